When the clock unit is started, text that it sends can be lost or misread between the steps of the dialogue. Anything that arrives in the same read as the last serial record, such as a first clocking line, is thrown away. An ACK still waiting from the power-on polling is taken as the answer to the clock stamp, so a refused clock setting can pass as accepted. After a finished start, text behind the last record should reach normal reception, and an ACK already waiting when the stamp is sent should not count as its answer.

The dialogue reads the port in whole chunks: `port().input()` returns everything waiting, wherever one answer ends and the next begins. Each phase therefore has to decide what happens to bytes it took but does not need. The present code makes that decision separately in each place, and two of the transitions between phases get it wrong.

The first is the end of the record phase. `readSerialRecords` declares a local `pending`, and `awaitSerialRecord` appends each read to it and takes complete lines off the front. Text behind a record stays in `pending` and is used for the next record, which is right while there is a next record. After the last one the function returns, the local goes out of scope and its contents disappear.

Suppose the unit reports one antenna and a single read brings that record, its line feed and the first 20 characters of a clocking line. Under the present lines the record is stored and acknowledged, and the 20 characters are destroyed with `pending`. The receive handler later sees only the tail of the clocking line, which it cannot accept because a valid line has 37 characters. If the whole line came in that read, the handler sees nothing of it at all.

The second transition is the one into the clock setting. `runDialogue` pauses and sends the stamp, and `clockSettingTaken` accepts the first ACK it reads. The power-on poll sends "O" every 200 ms by default, so a unit that needs a little longer than that to answer probably acknowledges two of them in separate reads. The second ACK then arrives during the 250 ms pause before the stamp and is still waiting when the stamp goes out.

With that ACK waiting and a unit that refuses the stamp with NAK, the present code reads `text` as the single ACK, leaves the loop and returns true, although the Belgien option is not set. The NAK arrives later and sits in front of the first serial record. That line no longer begins with "SN", so it is dropped and the unit is asked to send it again. The operator gets a started unit whose clock was not set, which matters in a program that times arrivals.

For the clock setting, I read the port once immediately before sending the stamp and discard the result. At that moment the unit has been asked nothing but "O", so whatever is waiting cannot be an answer to the stamp. I use `input()` rather than `discardInput()`, because its declaration promises that the device is checked first. In the example the waiting ACK is then gone, the NAK is read as the real answer, and the wait runs to `clockSettingLimit` and ends as `ClockUnitFailure::Unfinished`.

That does not cover an ACK which is still on its way when the stamp is sent. Nothing in the protocol distinguishes it from the real answer, and a longer pause would slow down every start, so I limit the change to what has already arrived. Callers will notice one consequence: a start that used to succeed on a stale ACK can now fail with the existing `Unfinished` outcome.

For the remainder, the text has to outlive `readSerialRecords`, which has several early returns, and it has to survive the antenna window as well. Returning it from the function or passing another reference would work, but `awaitSerialRecord` already takes four parameters, two of which are always the same `Timings` values. I prefer a small class, `StartDialogue`, that owns `m_pending` from the clock stamp to the end. The phases become its members, and `awaitSerialRecord` needs no arguments because it can start its own timer.

With a shared buffer, the clock phase no longer needs to push the rest of its read back into the port. One detail has to be preserved there: after a NAK without the Belgien option the loop continues, and today the text behind the NAK is read again on the next pass. So each pass has to judge `m_pending` followed by the new input. A read of NAK and ACK together gives NAK on the first pass and ACK on the second, as it does now. Text that begins with neither is still dropped.

The time limits for records keep their meaning. Today the timer is started before the first wait and restarted before each later one, so starting it at the top of `awaitSerialRecord` gives every record the same full `recordLimit`. The request for an unfinished text still depends on `incompleteRecordLimit` counted from the start of that wait.

The moment of giving the text back matters. During the dialogue the receive threshold is 0, and a `received` event is only raised when it is not. I therefore call `returnPending` after `setRThreshold(1)`, once the antenna window has closed. `unread` puts the bytes in front of the buffer, so anything that arrived while the window was open stays behind them, and in the example the 20 characters are joined with the rest of their line. The event then comes from the event loop, probably after the caller has cleared `IgnoreReaderInput`; that order is worth checking in the main window.

The same call is right when the antenna data were refused, because that run also finishes and the receive handler answers stray serial records itself. An unfinished clock setting gets the call too, since today the text behind a last NAK is left in the port in that case. If the line is lost while the window is open, the port is closed, and old bytes should not wait there for the next opening. `returnPending` therefore checks `isOpen()` and otherwise only clears the buffer.

I leave the `SerialError` path alone. When an operation throws, the `StartDialogue` object goes away with its text, just as the local `pending` does now. A destructor that returned the text would also run in that case and push bytes into a port that has just failed, so the explicit call is the better choice.

Tests should pin down both transitions. One lets the simulated unit send its last record and a clocking line in one write, and expects exactly that line from `input()` after a successful start. Another lets an extra ACK arrive during the pause before the stamp and then answers the stamp with NAK, and expects failure without the Belgien option. A record sent together with the clock ACK should still be stored, and NAK followed by ACK in one write should still start the unit.

@@ -4,8 +4,9 @@
  * stamp, and waits for the clock-setting answer. It reads one serial record per antenna into
  * AntennaCount and AntennaStatus, acknowledging each, then shows frmMCAktiv. IgnoreReaderInput is
  * set and the antenna state cleared beforehand. The read threshold is 0 during the dialogue and
- * back at 1 after a finished run. Outcomes map to ClockUnitFailure values, and
- * ClockUnitFailureLine turns those into user text.
+ * back at 1 after a finished run. What waits on the port before the clock stamp is dropped, and
+ * text behind the last serial record goes back to the port for the receive handler. Outcomes map
+ * to ClockUnitFailure values, and ClockUnitFailureLine turns those into user text.
  */
 #include "timing/ClockUnitActivation.h"
 
@@ -72,10 +73,47 @@
     return isPowerOnAck(text);
 }
 
-// The clock loop runs without window events; each read replaces the previous text. The answer
-// is the first character: what the unit sends right after it (its first serial record) is kept
-// for the record phase.
-bool clockSettingTaken()
+// The dialogue from the clock stamp to the last serial record. One read can bring the end of an
+// answer together with the start of the next text. What a phase has read and not used therefore
+// stays in m_pending, where the next phase begins; returnPending gives the remainder back.
+class StartDialogue
+{
+public:
+    // Sends the clock stamp and waits for the unit's answer; false when the start cannot go on.
+    bool setClock();
+    // Reads the serial records into AntennaCount and AntennaStatus, acknowledging each.
+    void readSerialRecords();
+    // Puts the text that no phase used back in front of the port's waiting input.
+    void returnPending();
+
+private:
+    bool clockSettingTaken();
+    std::optional<QByteArray> awaitSerialRecord();
+
+    QByteArray m_pending;
+};
+
+bool StartDialogue::setClock()
+{
+    // A unit that answered several "O" may have an ACK waiting here, which would pass for the
+    // answer to the clock stamp.
+    port().input();
+    send(ClockUnitStamp());
+    return clockSettingTaken();
+}
+
+void StartDialogue::returnPending()
+{
+    // A port that was closed in the meantime gets nothing back: the text belongs to the lost line.
+    if (!m_pending.isEmpty() && port().isOpen())
+        port().unread(m_pending);
+    m_pending.clear();
+}
+
+// The clock loop runs without window events. The answer is the first character: what the unit
+// sends right after it (its first serial record) is kept for the record phase, or judged on the
+// next pass when the wait goes on. A text that begins with neither ACK nor NAK is dropped.
+bool StartDialogue::clockSettingTaken()
 {
     QElapsedTimer phase;
     phase.start();
@@ -83,43 +121,43 @@
     bool belgien = false;
     do {
         port().waitForInput(5);
-        QByteArray text = port().input();
+        const QByteArray text = m_pending + port().input();
         answer = text.left(1);
-        if (answer == AckText || answer == NakText)
-            port().unread(text.mid(1));
+        m_pending = (answer == AckText || answer == NakText) ? text.mid(1) : QByteArray();
         // The Belgien option is reread on each pass, and when set a NAK also ends the wait.
         belgien = belgienSet();
     } while (answer != AckText && !(belgien && answer == NakText) && phase.elapsed() <= Timings.clockSettingLimit);
     return answer == AckText || belgien;
 }
 
-// Collects the unit's text until it holds a complete serial record, which it returns; the text
-// after that record stays in `pending`. Complete lines that are no record are answered with a
-// request to send again, and so is an unfinished text that has stopped growing once
-// `incompleteAfter` has passed. Nothing when `limit` passes first.
-std::optional<QByteArray> awaitSerialRecord(QByteArray &pending, const QElapsedTimer &phase, qint64 incompleteAfter,
-                                            qint64 limit)
-{
+// Collects the unit's text in m_pending until it holds a complete serial record, which it
+// returns; the text after that record stays there. Complete lines that are no record are answered
+// with a request to send again, and so is an unfinished text that has stopped growing once
+// incompleteRecordLimit has passed. Nothing when recordLimit passes first.
+std::optional<QByteArray> StartDialogue::awaitSerialRecord()
+{
+    QElapsedTimer phase;
+    phase.start();
     for (;;) {
         Pause(Timings.recordPoll, false);
         const QByteArray fresh = port().input();
-        pending += fresh;
+        m_pending += fresh;
         // Takes each complete line in turn; a line that is not a serial record triggers a resend
         // request and is dropped.
-        while (pending.contains(ClockUnit::LineFeed)) {
-            const QByteArray line = TakeClockUnitText(pending);
+        while (m_pending.contains(ClockUnit::LineFeed)) {
+            const QByteArray line = TakeClockUnitText(m_pending);
             if (IsSerialRecord(line))
                 return line;
             send(QByteArray(1, ClockUnit::Request));
         }
         // The time is measured from the start of this record's wait, not from the last growth of
         // the text.
-        if (!pending.isEmpty() && fresh.isEmpty() && phase.elapsed() > incompleteAfter) {
+        if (!m_pending.isEmpty() && fresh.isEmpty() && phase.elapsed() > Timings.incompleteRecordLimit) {
             send(QByteArray(1, ClockUnit::Request));
-            pending.clear();
+            m_pending.clear();
         }
         // Checked after the input is handled, so a record arriving in the last poll still counts.
-        if (phase.elapsed() > limit)
+        if (phase.elapsed() > Timings.recordLimit)
             return std::nullopt;
     }
 }
@@ -129,14 +167,10 @@
     MsgBox(Translate(QStringLiteral("Fehlerhafte Antennendaten vom QX4400!")), QMessageBox::Warning);
 }
 
-// Reads the serial records into AntennaCount and AntennaStatus, acknowledging each.
-void readSerialRecords()
-{
-    QByteArray pending;
-    QElapsedTimer phase;
-    phase.start();
-    std::optional<QByteArray> record =
-        awaitSerialRecord(pending, phase, Timings.incompleteRecordLimit, Timings.recordLimit);
+// What follows the last record in the same read is left in m_pending for returnPending.
+void StartDialogue::readSerialRecords()
+{
+    std::optional<QByteArray> record = awaitSerialRecord();
     if (!record)
         return;
     const std::optional<int> count = SerialRecordAntennaCount(*record);
@@ -148,10 +182,9 @@
     // nothing and sends no ACK.
     for (int i = 0; i < *count; ++i) {
         if (i > 0) {
-            // Each later record gets its own time limit, while the text left in `pending` carries
+            // Each later record gets its own time limit, while the text left in m_pending carries
             // over.
-            phase.restart();
-            record = awaitSerialRecord(pending, phase, Timings.incompleteRecordLimit, Timings.recordLimit);
+            record = awaitSerialRecord();
             if (!record) {
                 refuseAntennaData();
                 return;
@@ -180,16 +213,20 @@
         return ClockUnitFailure::NoAnswer;
     }
     Pause(Timings.beforeClockSetting, false);
-    send(ClockUnitStamp());
-    if (!clockSettingTaken())
+    StartDialogue dialogue;
+    if (!dialogue.setClock()) {
+        dialogue.returnPending();
         return ClockUnitFailure::Unfinished;
+    }
     Pause(Timings.afterClockSetting, false);
     Ui().setStatusText(Translate(QStringLiteral("Antennenstatus abfragen...")), false);
-    readSerialRecords();
+    dialogue.readSerialRecords();
     // Shown after the record phase, even when the antenna data were refused.
     frmMCAktiv window(Ui().dialogOwner());
     window.exec();
     port().setRThreshold(1);
+    // Only now that the threshold is back, so that the returned text counts for a receive event.
+    dialogue.returnPending();
     return std::nullopt;
 }
 
